In the shell completion generator, `completionData` spells out the shell syntax of each declaration by hand. The list form `typeset -ga ... ( )` is written three times and the associative array form `typeset -gA ... ( )` four times, each with its own brackets, quoting and line ends. A slip in one copy would give a script that the shell reads wrongly. We want the syntax of each form to be stated in one place, so that the function says only what data goes into which variable. The scripts printed for bash and for zsh must stay byte for byte the same.

`completionData` turns the command table, the model catalogue and the preset table into seven shell variables. Three of them are indexed arrays: `_wks_settings_commands`, `_wks_settings_models` and `_wks_settings_countries`. The other four are associative arrays: `_wks_settings_options`, `_wks_settings_values`, `_wks_settings_forms` and `_wks_settings_operators`. The function streams the `typeset` line, the elements and the closing parenthesis of each variable separately, so C++ loops over data are interleaved with fragments of shell syntax.

The cost is in the repetition. An indexed array opens with `=(`, puts a space before each word and closes with a space, a parenthesis and a newline. An associative array opens with `=(` and a newline, indents each row by two spaces, writes `[key]=value` and closes with a bare parenthesis on its own line. Each row also has to pass both its key and its value through `shellWord`. Nothing ties the copies together, so a new variable that forgets one `shellWord` call still compiles, and it fails only when a name with a space, a quote or another character special to the shell reaches the shell.

I therefore want two small functions, one per form. `writeList` takes the stream, the variable's name and a vector of words. `writeTable` takes the stream, the name and a vector of key and value pairs, for which I add the alias `Rows`. Both call `shellWord` themselves, so a caller hands over plain text and cannot leave the quoting out. What remains in `completionData` is the collection of data, followed by one call per variable.

For the rows I choose a vector of pairs and not a `std::map`. A map would sort the keys, whereas the present loops emit the rows in the order of `commands()` and of `table.Countries()`. The shells do not depend on the row order of an associative array, but the generated scripts are files, and reordering their rows would change the output for no benefit. A vector keeps the order and also keeps whatever rows it is given, without merging equal keys. The pairs need `<utility>`, which I include directly.

I also consider a smaller step, a helper that writes only one `[key]=value` row. It would remove the most awkward expression, but the opening and closing lines of the four associative arrays would stay repeated, and the three indexed arrays would gain nothing. Going the other way, I could gather all the per-command data in a single loop over `commands()`. That would tangle four variables together to save three cheap walks over a short table, so I keep one loop per variable, next to the call that writes it.

The variable names are passed in full, as in `"_wks_settings_options"`, even though they share a prefix that the helpers could add. The shell code that reads these variables has to use the full names, so a search for one of them should find both the place that writes it and the code that reads it. A shorter argument is not worth losing that.

As an example, take a command named `show` with one option `model` whose `valueName` is `MODEL`. Let K be what `shellWord` returns for `show --model`, and V what it returns for `MODEL`. The present code writes two spaces, `[K]=V` and a newline into `_wks_settings_values`. With the new code the loop stores the pair `show --model` and `MODEL`, and `writeTable` writes the same two spaces, `[K]=V` and newline. In `_wks_settings_options` the value for that command is built from `--model --help` both before and after, because the way `names` is filled does not change.

The empty cases match as well. With no words, the present list code writes `=(` followed directly by ` )` and a newline, and `writeList` does the same because its loop simply does not run. With no rows, an associative array is an opening line followed by a line holding only `)`, and `writeTable` produces exactly that. An option without a `valueName` is still skipped by the `continue` before any pair is stored, so a null pointer never reaches the construction of a `std::string`.

For the models I keep walking `catalogue()` and collecting `displayName`. The catalogue header also declares `displayNames()`, which probably returns the same names in the same order, but I would have to check that before relying on it, and one short loop avoids the question. The countries need no loop of their own, since `table.Countries()` already returns a vector of strings that `writeList` can take as it is.

A test should pin down the output as a whole: the text printed for `completion bash` and for `completion zsh` must be identical before and after this change. Comparing the complete text covers spaces, line ends, quoting and order at once, which is exactly what moves into the two helpers. Loading each script in its own shell and reading back one list and one associative array would be a useful further check, because it shows that the shared syntax is still accepted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "cli/changes.h"
@@ -39,6 +40,24 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : std::string(1, separator)) + w;
     return out;
+}
+
+// Declares a list of the scripts, in the form that bash and zsh read alike.
+void writeList(std::ostream& out, const char* name, const std::vector<std::string>& words) {
+    out << "typeset -ga " << name << "=(";
+    for (const auto& w : words) out << " " << shellWord(w);
+    out << " )\n";
+}
+
+// The keys of a table of the scripts, each with its value, in the order they are written.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Declares such a table, likewise for both shells.
+void writeTable(std::ostream& out, const char* name, const Rows& rows) {
+    out << "typeset -gA " << name << "=(\n";
+    for (const auto& [key, value] : rows)
+        out << "  [" << shellWord(key) << "]=" << shellWord(value) << "\n";
+    out << ")\n";
 }
 
 std::vector<CommandOption> allOptions(const Command& c) {
@@ -101,50 +120,43 @@
 // The table, in a form that bash and zsh read alike.
 std::string completionData() {
     std::ostringstream out;
-    out << "typeset -ga _wks_settings_commands=(";
-    for (const auto& c : commands()) out << " " << shellWord(c.name);
-    out << " )\n";
-
-    out << "typeset -gA _wks_settings_options=(\n";
+    std::vector<std::string> commandNames;
+    for (const auto& c : commands()) commandNames.push_back(c.name);
+    writeList(out, "_wks_settings_commands", commandNames);
+
+    Rows options;
     for (const auto& c : commands()) {
         std::vector<std::string> names;
         for (const auto& o : allOptions(c)) names.push_back(std::string("--") + o.name);
         names.push_back("--help");
-        out << "  [" << shellWord(c.name) << "]=" << shellWord(joined(names, ' ')) << "\n";
-    }
-    out << ")\n";
+        options.emplace_back(c.name, joined(names, ' '));
+    }
+    writeTable(out, "_wks_settings_options", options);
 
     // What each option's value is: the name of its value in the table (DIR, L=DIR, MODEL, ...).
-    out << "typeset -gA _wks_settings_values=(\n";
+    Rows values;
     for (const auto& c : commands()) {
         for (const auto& o : allOptions(c)) {
             if (!o.valueName) continue;
-            out << "  [" << shellWord(std::string(c.name) + " --" + o.name)
-                << "]=" << shellWord(o.valueName) << "\n";
+            values.emplace_back(std::string(c.name) + " --" + o.name, o.valueName);
         }
     }
-    out << ")\n";
-
-    out << "typeset -gA _wks_settings_forms=(\n";
-    for (const auto& c : commands())
-        out << "  [" << shellWord(c.name) << "]=" << shellWord(joined(operandForms(c), '\n'))
-            << "\n";
-    out << ")\n";
-
-    out << "typeset -ga _wks_settings_models=(";
-    for (const auto& m : catalogue()) out << " " << shellWord(m.displayName);
-    out << " )\n";
+    writeTable(out, "_wks_settings_values", values);
+
+    Rows forms;
+    for (const auto& c : commands()) forms.emplace_back(c.name, joined(operandForms(c), '\n'));
+    writeTable(out, "_wks_settings_forms", forms);
+
+    std::vector<std::string> modelNames;
+    for (const auto& m : catalogue()) modelNames.push_back(m.displayName);
+    writeList(out, "_wks_settings_models", modelNames);
 
     const PresetTable& table = presetTable();
-    out << "typeset -ga _wks_settings_countries=(";
-    for (const auto& country : table.Countries()) out << " " << shellWord(country);
-    out << " )\n";
-    out << "typeset -gA _wks_settings_operators=(\n";
-    for (const auto& country : table.Countries()) {
-        out << "  [" << shellWord(country)
-            << "]=" << shellWord(joined(*table.OperatorsOf(country), '\n')) << "\n";
-    }
-    out << ")\n";
+    writeList(out, "_wks_settings_countries", table.Countries());
+    Rows operators;
+    for (const auto& country : table.Countries())
+        operators.emplace_back(country, joined(*table.OperatorsOf(country), '\n'));
+    writeTable(out, "_wks_settings_operators", operators);
     return out.str();
 }
 
